The cut effects write out the geometry of their picture animations by hand wherever one is needed. The top-down wipe exists three times and the growing picture four times, each with its own bare numbers. Two phases that must join at the same size agree only because someone typed 50 and 75 twice. Please state each movement's direction, range and length in one place, and have the variants share the code that plays it. Tuning a movement should then be safe. Pictures, timing, step numbers and reported wipe directions must stay as they are.

The effects move their pictures in two ways. A wipe uncovers a picture behind a moving edge, and a zoom enlarges the destination rectangle while the alpha may change. Both are driven by linear counters, and both follow the same routine: set the counters, advance them once per step, build a RECT from their values, and report when the first counter ends. Nothing in that routine belongs to a single variant, yet it is written out again wherever it is needed.

For the wipe there is a full version with four directions, split between _LoadSlash and _WipeStep, and two further copies of the top-down case. One copy sits in steps 10 and 11 of the first variant, the other in steps 1 and 2 of the fourth. Each sets counters_[0] from 0 to kScreenHeight in 10 steps and passes the same rectangle to SetBothRects. That is exactly what direction 0 does in the wiped class, but nothing in the code says so.

The zoom appears four times: in _StartZoomOut with _ZoomOutStep, in steps 16 and 17 of the first variant, and twice in steps 11 to 14 of the fourth. The four differ only in their ranges, their length and what happens to the bottom edge. These differences matter, but they are hard to see because the start values, the end values and the rectangle are spread over separate cases.

The most fragile spot is the joint between the two zooms of the fourth variant. Step 11 sets counters that end at 50 and 75, and step 13 sets counters that begin at 50 and 75, so that sprite_b_ takes over from sprite_a_ without a jump in size. A comment explains the link, but the numbers are separate literals. If somebody changes the first pair, the second picture starts at the wrong size and nothing catches it.

I want each zoom to be a constant record that holds its ranges, its number of steps and the behaviour of its bottom edge, together with one function that starts it and one that advances it. The second zoom of the fourth variant can then take its start from the end of the first, so the two cannot drift apart. For the wipe, the direction alone determines everything, so a named direction and a shared length of 10 are enough.

The alternative that the code suggests is to move the fourth and first variants onto the wiped base class and reuse its methods. I decide against that. Those variants work with several sprites, and the base class is built around one. It would also change the class declarations, which other files use. Free functions that take a sprite and its counters work with the members that already exist and leave the classes alone.

The directions keep the values 0 to 3. GetWipeDirection is public and returns direction_ as an int, so a caller or a test may compare it with a number. I therefore use an unscoped enum with explicit values and leave direction_ as an int. The table entries get names, and right to left stays the fallback case in both switches, so an unexpected number is treated as it is now.

The bottom edge needs care, because there are three behaviours. In the zoom-out of the wiped class it starts at 600 and moves down with the top counter. In the first variant it also moves, but it starts at 800, because the present code adds kScreenWidth on the vertical. The existing comment describes the picture as growing past the bottom edge, so I treat this as intended and keep it. In the fourth variant the edge stays at 600. A starting position and a flag that says whether the edge moves cover all three.

Take the zoom-out halfway, after 15 of its 30 steps. The present counters hold 200 and 150, and the rectangle is (-200, -150) to (1000, 750). With the record, the side and top values are the same 200 and 150, and the bottom is 600 plus 150, again 750. For the first variant at the same point the counters hold 400 and 300. The present code gives (-400, -300) to (1200, 1100), and the shared function gives the same, since 800 plus 300 is 1100.

For a wipe, take direction 0 after five of its ten steps. The edge stands at 300, and both the source and the destination become (0, 0) to (800, 300), before and after. Setting both rectangles to the same value has to remain part of the shared step, because it is what uncovers the picture in place instead of stretching it.

Alpha is the one point where the new code does slightly more work. Step 12 of the fourth variant does not touch the alpha today, while the shared function always sets it. I give that zoom an alpha range from 255 to 255. The picture is probably loaded with 255 in the step before, which has to be checked, and a linear counter between equal ends should stay on that value. The visible result is then the same, and the function needs no special case for a zoom without a fade.

The second zoom of the fourth variant starts its alpha at 256, one more than the maximum. SetAlpha clamps to 0..255, so this is harmless, but it affects the values in between, because the line runs from 256 and not from 255. I keep 256 in the record. Correcting it would be a change to the picture, even if a tiny one, and that is not the purpose here.

Timing must not move either. Each start stays in the step where it is now, and each advance still happens before the end is tested, so a movement of n steps keeps occupying n runs of its step. Where a case sets again to run the following step at once, it goes on doing so. All counters of a zoom get the same length, which is why it remains valid to judge the end by the first one alone. Step numbers stay untouched because GetStep exposes them.

A test should drive each variant through Update and compare the sprite rectangles, the alpha and the step number at the start, in the middle and at the end of every movement. The most useful checks are the final rectangles: (-400, -300) to (1200, 900) for the zoom-out, (-800, -600) to (1600, 1400) for the first variant, and (-50, -75) to (850, 600) and then (-210, -200) to (1010, 600) for the fourth. I would also pin the alpha of sprite_a_ at 255 throughout step 12, and the direction reported for one picture of each kind.

@@ -4,6 +4,8 @@
  * shake offset left by the previous one, then a wait is counted down or Step runs, and last the
  * flash and the shake advance. Steps merely ask for a flash, a wait or a shake; the base class
  * times them. Draw shows plain white while a flash lasts and the variant's parts otherwise.
+ * The wipes and zooms of the pictures are shared: a step starts one and a later step advances it
+ * until it ends. Their ranges and lengths are the constants at the top of this file.
  */
 #include "talk/layers/zangeki.h"
 
@@ -17,6 +19,7 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 namespace g3 = Base::Graphics::Graphics3D;
+using Base::Math::CLinearCounter;
 using Base::Math::CSinTable;
 
 namespace {
@@ -29,14 +32,22 @@
   int direction;
 };
 
-// The direction is the way the picture is uncovered: 0 from the top down, 1 from the bottom up, 2
-// from left to right, 3 from right to left. _LoadSlash and _WipeStep both handle 3 in their
-// default case.
+// The way a picture is uncovered. GetWipeDirection hands these values out, so they are fixed.
+enum WipeDirection : int {
+  kWipeDown = 0,   // from the top down
+  kWipeUp = 1,     // from the bottom up
+  kWipeRight = 2,  // from left to right
+  kWipeLeft = 3,   // from right to left
+};
+
+// The direction of each picture is a WipeDirection.
 constexpr SlashPicture kSlashTable[CZangekiWiped::kSlashPictures] = {
-    {"zan\\zan000-000.bmp", 0}, {"zan\\zan000-001.bmp", 0}, {"zan\\zan000-002.bmp", 0},
-    {"zan\\zan000-003.bmp", 0}, {"zan\\zan000-004.bmp", 1}, {"zan\\zan000-005.bmp", 1},
-    {"zan\\zan000-006.bmp", 0}, {"zan\\zan000-007.bmp", 0}, {"zan\\zan000-008.bmp", 2},
-    {"zan\\zan000-009.bmp", 3}, {"zan\\zan004-000.bmp", 2}, {"zan\\zan004-001.bmp", 3},
+    {"zan\\zan000-000.bmp", kWipeDown},  {"zan\\zan000-001.bmp", kWipeDown},
+    {"zan\\zan000-002.bmp", kWipeDown},  {"zan\\zan000-003.bmp", kWipeDown},
+    {"zan\\zan000-004.bmp", kWipeUp},    {"zan\\zan000-005.bmp", kWipeUp},
+    {"zan\\zan000-006.bmp", kWipeDown},  {"zan\\zan000-007.bmp", kWipeDown},
+    {"zan\\zan000-008.bmp", kWipeRight}, {"zan\\zan000-009.bmp", kWipeLeft},
+    {"zan\\zan004-000.bmp", kWipeRight}, {"zan\\zan004-001.bmp", kWipeLeft},
 };
 
 void LoadSprite(GameBase::CSpriteTexture* sprite, const char* file, int alpha) {
@@ -45,10 +56,84 @@
   sprite->SetAlpha(alpha);
 }
 
-// With the same source and destination the picture is uncovered in place, not stretched.
-void SetBothRects(GameBase::CSpriteTexture* sprite, const RECT& rect) {
-  sprite->SetSourceRect(rect);
-  sprite->SetDestRect(rect);
+constexpr int kFullWidth = CZangekiBase::kScreenWidth;
+constexpr int kFullHeight = CZangekiBase::kScreenHeight;
+
+// Every wipe crosses the screen in this many steps.
+constexpr int kWipeSteps = 10;
+
+// Puts the moving edge where the whole picture is still covered.
+void StartWipe(CLinearCounter* edge, int direction) {
+  switch (direction) {
+    case kWipeDown: edge->Set(0, kFullHeight, kWipeSteps); break;
+    case kWipeUp: edge->Set(kFullHeight, 0, kWipeSteps); break;
+    case kWipeRight: edge->Set(0, kFullWidth, kWipeSteps); break;
+    default: edge->Set(kFullWidth, 0, kWipeSteps); break;
+  }
+}
+
+// The uncovered part: with the edge at 300, kWipeDown shows the upper half and kWipeUp the lower
+// half.
+RECT WipedPart(int direction, int edge) {
+  switch (direction) {
+    case kWipeDown: return RECT{0, 0, kFullWidth, edge};
+    case kWipeUp: return RECT{0, edge, kFullWidth, kFullHeight};
+    case kWipeRight: return RECT{0, 0, edge, kFullHeight};
+    default: return RECT{edge, 0, kFullWidth, kFullHeight};
+  }
+}
+
+// Moves the edge on by one step; true once the wipe has ended.
+bool StepWipe(GameBase::CSpriteTexture* sprite, CLinearCounter* edge, int direction) {
+  edge->Next();
+  const RECT part = WipedPart(direction, edge->GetValue());
+  // With the same source and destination the picture is uncovered in place, not stretched.
+  sprite->SetSourceRect(part);
+  sprite->SetDestRect(part);
+  return edge->IsEnd();
+}
+
+// A picture that grows beyond the screen. The side and top values tell how far the edges stand
+// outside the screen; left and right always move together.
+struct ZoomPlan {
+  int side_from, side_to;
+  int top_from, top_to;
+  int bottom;         // where the bottom edge starts
+  bool bottom_moves;  // whether it moves down as far as the top edge moves up
+  int alpha_from, alpha_to;
+  int steps;
+};
+
+// Variants 3 and 5. Grows evenly around the screen's centre and ends at (-400, -300) to (1200,
+// 900), twice the screen's size.
+constexpr ZoomPlan kZoomOut = {0, 400, 0, 300, kFullHeight, true, 255, 0, 30};
+// The last picture of variant 1. The bottom edge starts at 800, not 600: the picture grows past
+// the bottom edge.
+constexpr ZoomPlan kZoomBurst = {0, kFullWidth, 0, kFullHeight, kFullWidth, true, 255, 0, 30};
+// The slow growth of variant 4. The bottom edge stays put, so the picture grows sideways and
+// upwards, ending at (-50, -75) to (850, 600). It stays opaque.
+constexpr ZoomPlan kZoomHold = {0, 50, 0, 75, kFullHeight, false, 255, 255, 84};
+// The end of variant 4, which goes on from the size where kZoomHold stops.
+constexpr ZoomPlan kZoomPullBack = {
+    kZoomHold.side_to, 210, kZoomHold.top_to, 200, kFullHeight, false, 256, 0, 20};
+
+// The counters are side, top and alpha. All three get the same length, which lets StepZoom judge
+// the end by the first one alone.
+void StartZoom(CLinearCounter (&counters)[3], const ZoomPlan& plan) {
+  counters[0].Set(plan.side_from, plan.side_to, plan.steps);
+  counters[1].Set(plan.top_from, plan.top_to, plan.steps);
+  counters[2].Set(plan.alpha_from, plan.alpha_to, plan.steps);
+}
+
+// Grows the picture by one step; true once the zoom has ended. The plan has to be the one that
+// StartZoom was given.
+bool StepZoom(GameBase::CSpriteTexture* sprite, CLinearCounter (&counters)[3], const ZoomPlan& plan) {
+  for (CLinearCounter& c : counters) c.Next();
+  const int side = counters[0].GetValue(), top = counters[1].GetValue();
+  const int bottom = plan.bottom + (plan.bottom_moves ? top : 0);
+  sprite->SetDestRect(RECT{-side, -top, side + kFullWidth, bottom});
+  sprite->SetAlpha(counters[2].GetValue());
+  return counters[0].IsEnd();
 }
 
 }  // namespace
@@ -153,45 +238,14 @@
     LoadSprite(&sprite_, kSlashTable[n].file, 255);
     direction_ = kSlashTable[n].direction;
   }
-  switch (direction_) {
-    case 0: wipe_.Set(0, kScreenHeight, 10); break;
-    case 1: wipe_.Set(kScreenHeight, 0, 10); break;
-    case 2: wipe_.Set(0, kScreenWidth, 10); break;
-    default: wipe_.Set(kScreenWidth, 0, 10); break;
-  }
-}
-
-// The value is the moving edge: at 300, direction 0 shows the upper half and direction 1 the lower
-// half.
-bool CZangekiWiped::_WipeStep() {
-  wipe_.Next();
-  const int v = wipe_.GetValue();
-  switch (direction_) {
-    case 0: SetBothRects(&sprite_, RECT{0, 0, kScreenWidth, v}); break;
-    case 1: SetBothRects(&sprite_, RECT{0, v, kScreenWidth, kScreenHeight}); break;
-    case 2: SetBothRects(&sprite_, RECT{0, 0, v, kScreenHeight}); break;
-    default: SetBothRects(&sprite_, RECT{v, 0, kScreenWidth, kScreenHeight}); break;
-  }
-  return wipe_.IsEnd();
-}
-
-// All three counters get the same length, which lets _ZoomOutStep judge the end by the first one
-// alone.
-void CZangekiWiped::_StartZoomOut() {
-  zoom_[0].Set(0, 400, 30);
-  zoom_[1].Set(0, 300, 30);
-  zoom_[2].Set(255, 0, 30);
-}
-
-bool CZangekiWiped::_ZoomOutStep() {
-  for (Base::Math::CLinearCounter& c : zoom_) c.Next();
-  const int x = zoom_[0].GetValue(), y = zoom_[1].GetValue();
-  // Grows evenly around the screen's centre: x = 400 and y = 300 give (-400, -300) to (1200, 900),
-  // twice the screen's size.
-  sprite_.SetDestRect(RECT{-x, -y, x + kScreenWidth, y + kScreenHeight});
-  sprite_.SetAlpha(zoom_[2].GetValue());
-  return zoom_[0].IsEnd();
-}
+  StartWipe(&wipe_, direction_);
+}
+
+bool CZangekiWiped::_WipeStep() { return StepWipe(&sprite_, &wipe_, direction_); }
+
+void CZangekiWiped::_StartZoomOut() { StartZoom(zoom_, kZoomOut); }
+
+bool CZangekiWiped::_ZoomOutStep() { return StepZoom(&sprite_, zoom_, kZoomOut); }
 
 // ---- Variant 1: the triple cut with sparks ----
 
@@ -265,13 +319,11 @@
         sprites_[2].SetAlpha(0);
         _PlaySe(2, 100);
         _ClearShake();
-        counters_[0].Set(0, kScreenHeight, 10);
+        StartWipe(&counters_[0], kWipeDown);
         again = true;
         break;
       case 11:
-        counters_[0].Next();
-        SetBothRects(&sprites_[3], RECT{0, 0, kScreenWidth, counters_[0].GetValue()});
-        if (!counters_[0].IsEnd()) return;
+        if (!StepWipe(&sprites_[3], &counters_[0], kWipeDown)) return;
         break;
       case 12:
         _Wait(4);
@@ -293,19 +345,11 @@
         // fades.
         LoadSprite(&sprites_[4], "zanobj\\zan003-000.bmp", 255);
         _SetShake(kShakeSteady);
-        counters_[0].Set(0, kScreenWidth, 30);
-        counters_[1].Set(0, kScreenHeight, 30);
-        counters_[2].Set(255, 0, 30);
-        break;
-      case 17: {
-        for (Base::Math::CLinearCounter& c : counters_) c.Next();
-        const int c0 = counters_[0].GetValue(), c1 = counters_[1].GetValue();
-        // 800 on the vertical too: the picture grows past the bottom edge.
-        sprites_[4].SetDestRect(RECT{-c0, -c1, c0 + kScreenWidth, c1 + kScreenWidth});
-        sprites_[4].SetAlpha(counters_[2].GetValue());
-        if (!counters_[0].IsEnd()) return;
-        break;
-      }
+        StartZoom(counters_, kZoomBurst);
+        break;
+      case 17:
+        if (!StepZoom(&sprites_[4], counters_, kZoomBurst)) return;
+        break;
       case 18:
         Finish();
         return;
@@ -474,13 +518,11 @@
       case 1:
         _PlaySe(0, 100);
         LoadSprite(&sprite_a_, "zanobj\\zan007-000.bmp", 255);
-        counters_[0].Set(0, kScreenHeight, 10);
+        StartWipe(&counters_[0], kWipeDown);
         again = true;
         break;
       case 2:
-        counters_[0].Next();
-        SetBothRects(&sprite_a_, RECT{0, 0, kScreenWidth, counters_[0].GetValue()});
-        if (!counters_[0].IsEnd()) return;
+        if (!StepWipe(&sprite_a_, &counters_[0], kWipeDown)) return;
         break;
       case 3:
         // The picture goes at once, so this wait is spent on black.
@@ -512,37 +554,22 @@
         break;
       case 11:
         sprite_b_.SetAlpha(0);
-        counters_[0].Set(0, 50, 84);
-        counters_[1].Set(0, 75, 84);
-        break;
-      case 12: {
-        counters_[0].Next();
-        counters_[1].Next();
-        const int c0 = counters_[0].GetValue(), c1 = counters_[1].GetValue();
-        // The bottom edge stays put, so the picture grows sideways and upwards, ending at (-50,
-        // -75) to (850, 600).
-        sprite_a_.SetDestRect(RECT{-c0, -c1, c0 + kScreenWidth, kScreenHeight});
-        if (!counters_[0].IsEnd()) return;
-        break;
-      }
+        StartZoom(counters_, kZoomHold);
+        break;
+      case 12:
+        if (!StepZoom(&sprite_a_, counters_, kZoomHold)) return;
+        break;
       case 13:
         sprite_a_.SetAlpha(0);
         sprite_b_.SetAlpha(255);
-        // These go on from 50 and 75, where step 12 stopped, so the second picture takes over at
-        // the size of the first. Setting again lets step 14 apply that size before the next Draw.
-        counters_[0].Set(50, 210, 20);
-        counters_[1].Set(75, 200, 20);
-        counters_[2].Set(256, 0, 20);
-        again = true;
-        break;
-      case 14: {
-        for (Base::Math::CLinearCounter& c : counters_) c.Next();
-        const int c0 = counters_[0].GetValue(), c1 = counters_[1].GetValue();
-        sprite_b_.SetDestRect(RECT{-c0, -c1, c0 + kScreenWidth, kScreenHeight});
-        sprite_b_.SetAlpha(counters_[2].GetValue());
-        if (!counters_[0].IsEnd()) return;
-        break;
-      }
+        // The second picture takes over at the size where step 12 left the first. Setting again
+        // lets step 14 set its rectangle before the next Draw.
+        StartZoom(counters_, kZoomPullBack);
+        again = true;
+        break;
+      case 14:
+        if (!StepZoom(&sprite_b_, counters_, kZoomPullBack)) return;
+        break;
       case 15:
         Finish();
         return;
